When a new run calls the elements in a different order, setactivity can take a handle left over from the previous run and add one element's power to another element's record. An element that writes to its own variable should get its own record, so that activity values stay separate.

setactivity accepts a handle whenever it lies between 1 and list->count. The comment there already says that a handle can survive from an earlier run, but it considers just the case where that handle points past the list. While the list fills again, a leftover handle can also fall inside it, at an entry that belongs to somebody else. The range check passes, and this element's power is added to the other element's integral.

Take two elements A and B with leftover handles 1 and 2, and a new run that calls B first. With list->count at 0, B's handle is out of range, so B gets entry 1 and, I infer, handle 1. A then arrives with handle 1 while list->count is 1. The present condition is true, so A and B share one entry and the list stays at 1. With the ownership test, entry 1 holds B's output address and B's names. A therefore fails the test and goes on to get entry 2. If the order does not change, A finds an empty list and B finds a list of 1, so both already get new entries today and still do.

The entry already keeps the output address, and comparing it costs one pointer comparison per evaluation. Comparing names on every call would also work, but it would give up the benefit of having a handle. The address alone is too strict, because a caller may pass a new address for the same element. In that case I compare the instance and the three texts, and a match keeps the entry. A null text counts as no mismatch, so a caller that omits texts after its first call is not rejected for that.

Two elements that pass the same output address are still not told apart, but escsdcdci06 probably passes a variable of its own. The comments that say later calls never look at the names need correcting. A test should pin down the reversed order with leftover handles, expecting two entries and separate integrals. It should also check that a moved output with unchanged names keeps its entry.

@@ -3,7 +3,8 @@
  * ActivityList, made on the first setactivity call, with a clean-up registered to free it at the
  * end of the run. Each setactivity call reads the evaluation time from the discontinuity record
  * and adds the integral of |power| since that entry's previous call. The caller keeps a handle
- * cell that maps it to its entry, so only the first call looks at the names. The query and print
+ * cell that maps it to its entry, so the names are looked at only when an entry is made or when
+ * the output address is not the one passed last. The query and print
  * functions read the list as it stands and treat a missing list as empty.
  */
 #include "runtime/run/activity.h"
@@ -141,8 +142,19 @@
     ActivityList* list = ListForWriting();
     if (list == nullptr) return;
     const double p = *power;
-    // A handle left over from an earlier run can point past the list: it gets a new entry.
-    if (*handle > 0 && *handle <= list->count) {
+    // A handle left over from an earlier run can point past the list or at an entry made for another
+    // element: either way it gets a new entry. The output address normally settles whose entry it is;
+    // the instance and names are compared only when it differs, since the variable may have moved.
+    // A null text is no mismatch.
+    auto sameText = [](const char* kept, const char* given) {
+        return given == nullptr || std::strcmp(kept, given) == 0;
+    };
+    auto isOwn = [&](const ActivityEntry& entry) {
+        return entry.output == activity ||
+               (entry.instance == *instance && sameText(entry.submodelName, submodelName) &&
+                sameText(entry.domain, domain) && sameText(entry.elementName, elementName));
+    };
+    if (*handle > 0 && *handle <= list->count && isOwn(list->entries[*handle - 1])) {
         ActivityEntry& entry = list->entries[*handle - 1];
         entry.integral += Increment(entry.lastPower, p, t - entry.lastTime);
         entry.lastTime = t;
@@ -153,8 +165,8 @@
         *activity = entry.integral;
         return;
     }
-    // Names and instance are checked only when an entry is made; a call with a valid handle never
-    // looks at them.
+    // Names and instance are validated only when an entry is made; a call that finds its own entry
+    // has already returned.
     if (submodelName == nullptr || domain == nullptr || elementName == nullptr) {
         VexFprintf(stderr, "\nInvalid text string in setactivity.\n");
         SystemExit(1);
